The tests for running under a GBK locale check only the game's own refusals of a mistyped line, not those of replay, simulate, rank, highlights or history. The history command is also missing from the help texts compared there. A command that garbled Chinese typed by the player would pass unnoticed. We want a refusal from each of these commands, with Chinese on the command line, to be checked in GBK against its UTF-8 wording, and history's help to be compared too. The game's own refusals should also be checked when they quote Chinese in the ordinary UTF-8 cases.

The GBK help check loops over five command lines: the game's own `--help` and those of replay, simulate, rank and highlights. For each it takes a UTF-8 run at 80 columns, converts it with `gbk` and compares it with the run under the GBK locale. `history --help` is not in that list. The program does have a history command, and its refusals probably send the player to exactly that help, so it belongs in the comparison.

The refusals are thinner still. After the loop, the `--encoding gbk --color x` case is a refusal of the game's own, and the value it quotes is ASCII. No refusal by a command stands in that test. A player in a GBK terminal types team names in Chinese, so a command that quotes or skips over such words has to handle GBK both when it reads them and when it writes the message.

The existing loop already has the right idea: the UTF-8 run is the reference and the GBK run must match it after conversion. I prefer to reuse that rather than spell out each message as a GBK literal, because the wording then stays in one place. The comparison moves into a static member of the `GbkLocale` fixture, `expect_same_in_gbk`, which takes the arguments and the redirection. Copying the two runs into a second test would also work, but the environment strings would then have to be kept in step by hand.

The helper differs from the loop in one way that matters: it passes `gbk(args)` to the second run. For the help lines this changes nothing, since they are plain ASCII. For `history 甲` it is the whole point, because 甲 is the bytes BC D7 in GBK and E7 94 B2 in UTF-8, and a GBK terminal sends the former. I keep to the characters 甲 and 乙, whose GBK bytes all lie above ASCII. Some other GBK characters have a second byte that the shell would read as a backslash or a pipe.

Comparing two runs has a weakness: if both went wrong in the same way, they could still agree. The loop guards against this by expecting status 0 from the GBK run. The helper therefore checks that the two statuses are equal and returns the UTF-8 outcome, so that the caller can pin it down. The help loop still demands 0, which by equality holds for the GBK run as well. The refusals demand 2, and each must also contain a known piece of Chinese text.

Take `history 甲`. Today neither GBK check runs it, so a history command that wrote its message in UTF-8 regardless of the locale would go unnoticed. With the new test, the UTF-8 run must contain `N 要是1到1000之间的整数，不能是“甲”`, and the GBK run must be that same output converted, with BC D7 between the quotes. If the message came out unconverted, E7 94 B2 would stand there instead and the comparison would fail. For `replay a 乙` the text to find is `多出了：乙`, so a surplus argument is covered as well as a bad value.

For simulate, rank and highlights I use `--seed 甲 甲 乙`: the first 甲 is the bad seed and the other two words are valid teams, so the seed is what gets refused. There I look only for `--seed 要是十进制整数`. Whether those three quote the value exactly as the game does is probable, but I don't need to assert it, because the byte comparison covers whatever they write.

The fixture skips its tests where the locale cannot be built, so some quoting of Chinese should be checked without it. In the UTF-8 list, `--seed abc` is expected to say `--seed 要是十进制整数`, which does not pin the quoted value. Beside it I put `--seed 甲乙`, with the full sentence ending in `不能是“甲乙”`, and `甲 乙`, which must answer `多出了：甲、乙` just as `stray words` lists its two words. Nothing in the program has to change for any of this.

@@ -112,6 +112,8 @@
       {"-- --version", "", "多出了：--version"},
       {"--seed", "", "--seed 后面要跟一个值"},
       {"--seed abc", "", "--seed 要是十进制整数"},
+      {"--seed 甲乙", "", "--seed 要是十进制整数（可带正负号），不能是“甲乙”"},
+      {"甲 乙", "", "多出了：甲、乙"},
       {"--seed 1 --seed 2", "", "--seed 只能给一次"},
       {"--speed=0", "", "0.01到1000"},
       {"--speed=", "", "0.01到1000"},
@@ -335,6 +337,17 @@
   // LOCPATH points the C library at the locale built above, and LC_ALL selects it.
   static std::string in_gbk_locale() { return "LOCPATH=" + folder_ + " LC_ALL=zh_CN.GBK"; }
 
+  // Runs a command line in UTF-8 and, typed in GBK, in the GBK locale, both at 80 columns. The
+  // UTF-8 run is the reference: converted to GBK, it must match the GBK run byte for byte, and
+  // the statuses must agree. Returns the UTF-8 run, for the caller to check what it says.
+  static Outcome expect_same_in_gbk(const std::string& args, const std::string& redirect) {
+    const Outcome utf8 = run_morvane(args, "", redirect, "COLUMNS=80 LC_ALL=C.UTF-8");
+    const Outcome got = run_morvane(gbk(args), "", redirect, "COLUMNS=80 " + in_gbk_locale());
+    EXPECT_EQ(got.status, utf8.status) << args;
+    EXPECT_EQ(got.out, gbk(utf8.out)) << args;
+    return utf8;
+  }
+
   // Static, so the folder and its result are shared by every test of the suite between setup and
   // teardown.
   static inline std::string folder_;
@@ -342,15 +355,9 @@
 };
 
 TEST_F(GbkLocale, TheHelpAndARefusalAreWrittenInGbk) {
-  for (const char* args :
-       {"--help", "replay --help", "simulate --help", "rank --help", "highlights --help"}) {
-    // The UTF-8 run at the same 80 columns is the reference. Converted to GBK, it must match the
-    // GBK run byte for byte.
-    const std::string utf8 = run_morvane(args, "", "2>&1", "COLUMNS=80 LC_ALL=C.UTF-8").out;
-    const Outcome got = run_morvane(args, "", "2>&1", "COLUMNS=80 " + in_gbk_locale());
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, gbk(utf8)) << args;
-  }
+  for (const char* args : {"--help", "replay --help", "simulate --help", "rank --help",
+                           "highlights --help", "history --help"})
+    EXPECT_EQ(expect_same_in_gbk(args, "2>&1").status, 0) << args;
   // A value typed in GBK is quoted as typed.
   const Outcome refused =
       run_morvane("--seed " + gbk("甲乙"), "", "2>&1 >/dev/null", in_gbk_locale());
@@ -363,6 +370,27 @@
             gbk("morvane: --color 只能是 auto、always 或 never，不能是“x”"));
 }
 
+TEST_F(GbkLocale, EveryCommandRefusesChineseWordsInGbk) {
+  // `says` is part of the message in UTF-8, so that two runs wrong in the same way do not pass.
+  struct Typed {
+    const char* args;
+    const char* says;
+  };
+  const std::vector<Typed> lines = {
+      {"甲 乙", "多出了：甲、乙"},
+      {"replay a 乙", "多出了：乙"},
+      {"simulate --seed 甲 甲 乙", "--seed 要是十进制整数"},
+      {"rank --seed 甲 甲 乙", "--seed 要是十进制整数"},
+      {"highlights --seed 甲 甲 乙", "--seed 要是十进制整数"},
+      {"history 甲", "N 要是1到1000之间的整数，不能是“甲”"},
+  };
+  for (const Typed& line : lines) {
+    const Outcome utf8 = expect_same_in_gbk(line.args, "2>&1 >/dev/null");
+    EXPECT_EQ(utf8.status, 2) << line.args;
+    EXPECT_NE(utf8.out.find(line.says), std::string::npos) << line.args << ": " << utf8.out;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
 
